When a label's document is written but the print queue reports an error at the moment it is finished, the operator is told that the queue refused the label, yet the job created for it stays on the scheduler. It may still print later, after the operator has sent the label again, or sit in the queue as a leftover. A failure at any step after the job has been created should end with the scheduler being asked to cancel that job. The operator's message must still carry the error of the step that failed, and labels that are sent successfully must behave as they do now.

A label goes out in four CUPS steps: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. Once the first one returns a nonzero id, a job exists on the scheduler, and every later failure has to deal with it. The present code does so when starting or writing the document fails: it builds the error, finishes the document, calls `cupsCancelJob2` and throws. When the last `cupsFinishDocument` returns a status above `IPP_STATUS_OK_EVENTS_COMPLETE`, it only throws `falha()`, and the job is left alone.

That last step is the one where an orphaned job matters most. By then the label's bytes have been handed over, and `cupsFinishDocument` is where the scheduler's answer to the document is read. An error there can mean that the document was rejected, but it can also mean that the answer was lost after the data arrived. In the second case the job may well print, although the message says that the queue refused the label. An operator who trusts the message sends the label again and probably ends up with two.

The smallest remedy would be to repeat the cancel call in the final branch. That would give two hand-written cleanup sequences that differ slightly, and it would still miss an exception raised between the steps, for instance from `texto.toUtf8()`, which runs when the job already exists. The file already has a pattern for this: `Filas` frees the queue list in its destructor, whichever way the function is left. I give the job the same treatment with a small struct, `Trabalho`, that holds the queue name and the job id and cancels the job unless it has been marked as sent.

The cleanup is not the same at every step, so the struct needs two flags. If the document has been started or its writing has failed, it must be finished before the cancel request, as happens today. If the failure comes from `cupsFinishDocument` itself, finishing a second time would be wrong and only the cancel should follow. So `documentoAberto` is set just before `cupsStartDocument` and cleared just before the final finish, and `enviado` is set once that finish succeeds. A refused start still goes through finish and then cancel, which keeps the present sequence for that case.

The order of the error text needs care, because both cleanup calls can overwrite the scheduler's last error. The present code builds the exception in a local before cleaning up. With a destructor the same guarantee comes from the language: `throw falha()` constructs the exception, message included, before unwinding destroys `trabalho`. I move the explanatory comment to match, since the reason still holds but the mechanism is different.

Suppose `cupsCreateJob` returns 42 and the start and write both give `HTTP_STATUS_CONTINUE`, but the finish returns `IPP_STATUS_ERROR_INTERNAL`. Today the function throws the "recusou a etiqueta" message and job 42 is never cancelled. With the new lines the same message is thrown, and `cupsCancelJob2` is called for job 42 without another finish. If instead the write fails for job 42, both versions finish the document, cancel the job once and throw the write's error.

Two edges remain quiet. When `cupsCreateJob` returns 0 there is nothing to cancel, so the destructor returns at once. If the cancel request itself fails, for example because the scheduler has gone away, its result is ignored, as it is today; the operator already gets the error that matters. The destructor uses the name inside the queue list, and this is safe because `trabalho` is declared after the list's owner and is therefore destroyed first.

The etiquetas code calls this function with the fragment "Generic", and neither its signature nor its exception type changes. A test against a fake scheduler should refuse the finish and check that a cancel request arrives for the created job and that the message holds the refusal's text. It should also check that a successful label produces no cancel request, and that a failed write produces exactly one.

@@ -1,6 +1,7 @@
 /*
  * Sends a label as one raw CUPS job: the scheduler's queues are listed, one is picked by name
  * fragment or else the default, and a job is created, given its single document and finished.
+ * A job that was created but could not be sent whole is cancelled, so it does not print later.
  * Every failure is raised as ErroImpressao carrying the scheduler's last error text.
  */
 #include "devices/impressao/impressora_spooler.h"
@@ -25,6 +26,22 @@
     cups_dest_t* lista = nullptr;
     int quantidade = 0;
     ~Filas() { cupsFreeDests(quantidade, lista); }
+};
+
+// Owns the job from cupsCreateJob and cancels it on every exit that comes before `enviado` is set,
+// so that a label reported as refused is not left in the queue. The cancelling is a best effort:
+// its own failure is ignored, for the error that matters is already on its way to the caller.
+struct Trabalho {
+    const char* fila = nullptr;
+    int id = 0;
+    // True while a document still has to be finished before the job can be cancelled.
+    bool documentoAberto = false;
+    bool enviado = false;
+    ~Trabalho() {
+        if (id == 0 || enviado) return;
+        if (documentoAberto) cupsFinishDocument(CUPS_HTTP_DEFAULT, fila);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, fila, id, 0);
+    }
 };
 
 // A name match wins over the default queue: with queues "Zebra" (the default) and "Generic_Lab"
@@ -59,22 +76,23 @@
         return ErroImpressao(QStringLiteral("A fila de impressão %1 recusou a etiqueta: %2")
                                  .arg(nomeFila, ultimoErro()));
     };
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, fila->name, kNomeDocumento, 0, nullptr);
-    if (job == 0) throw falha();
+    // Each throw below builds its message before the destructor of `trabalho` runs, so it keeps
+    // the failing step's error rather than one from finishing or cancelling the job.
+    Trabalho trabalho;
+    trabalho.fila = fila->name;
+    trabalho.id = cupsCreateJob(CUPS_HTTP_DEFAULT, fila->name, kNomeDocumento, 0, nullptr);
+    if (trabalho.id == 0) throw falha();
     const QByteArray dados = texto.toUtf8();
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, fila->name, job, kNomeDocumento, CUPS_FORMAT_RAW, 1) !=
-            HTTP_STATUS_CONTINUE ||
+    trabalho.documentoAberto = true;
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, fila->name, trabalho.id, kNomeDocumento,
+                          CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE ||
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, dados.constData(),
-                             static_cast<size_t>(dados.size())) != HTTP_STATUS_CONTINUE) {
-        // The message is built before the cleanup calls, so it keeps the failing step's error
-        // rather than one from finishing or cancelling the job.
-        const ErroImpressao erro = falha();
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, fila->name);
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, fila->name, job, 0);
-        throw erro;
-    }
+                             static_cast<size_t>(dados.size())) != HTTP_STATUS_CONTINUE)
+        throw falha();
+    trabalho.documentoAberto = false;
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, fila->name) > IPP_STATUS_OK_EVENTS_COMPLETE)
         throw falha();
+    trabalho.enviado = true;
 }
 
 }  // namespace impressao
